While the program waits for a database, the status pane and the log can name that database wrongly. A path containing a percent sign and a digit, such as plant%1, comes out garbled, with the number of seconds inside the path. A path that looks like markup may be rendered as markup in the pane. If the path in the settings changes during a wait, the pane and the closing log line name the new database, although the wait still concerns the old one. Operators rely on these texts to find the right server, so they should name the database being waited for, with its path intact. Ordinary paths should read as they do today.

The texts that name the database are built from a template with numbered place markers: %1 for the path, %2 for a number of seconds and, in the refusal line, %3 for the engine's reason. They are filled by chained arg calls, path first. QString::arg replaces the lowest-numbered marker in the string as it stands at that moment, and after the first call that string already contains the path. If the path itself contains something that reads as a marker, the next call cannot tell it from one of the template's own.

Take the path /srv/plant%1/tld.fdb and a period of 5 seconds in Retext. The first call gives "Ожидание сервера БД: /srv/plant%1/tld.fdb, повтор каждые %2 с". The second call finds %1 as the lowest marker and puts the 5 there, so the pane reads "Ожидание сервера БД: /srv/plant5/tld.fdb, повтор каждые %2 с". The operator sees a directory that does not exist and no period at all. With %2 in the path, both places receive the 5, which is worse in a way because the sentence looks complete.

The log line in Begin and the two in answered have the same weakness. The refusal line has a further case: %3 in the path is replaced by the engine's reason along with the real marker. A path with %20 happens to survive today, because Qt reads it as marker 20, which is never the lowest while %2 or %3 is waiting. So the fault depends on which digits follow the percent sign, and that makes it hard to recognise from a garbled log.

The remedy is the arg overload that takes several strings. It scans the template once and inserts the values without looking at them again, so the first example becomes "Ожидание сервера БД: /srv/plant%1/tld.fdb, повтор каждые 5 с". I considered escaping percent signs in the path, but arg has no escape syntax. Filling the number before the path does not work either, since the first call always takes the lowest marker, and translated texts come from language files whose markers I do not want to renumber.

The overload wants strings, so the numbers go through QString::number. For the period in Begin that keeps the fraction: 2500 ms is still logged as 2.5 and 5000 ms as 5. For the waited time the integer division stays, so 61999 ms is still logged as 61. One thing to check is whether a language file uses the localised form %L2, because a string argument is not reformatted by locale. The built-in texts use plain %2, and a period of a few seconds would probably look the same either way.

The second problem is which path is named. Begin hands the wait a fixed target, while Retext and answered ask DatabaseSettings::Path() at the moment they run. If the settings are saved with another path during the wait, the two disagree. Suppose the wait was started for /srv/a.fdb and the settings now hold /srv/b.fdb. When the server answers after 61 seconds, the log says that /srv/b.fdb answers again, although the attempts went to /srv/a.fdb. With my lines it names /srv/a.fdb. The main window calls Begin when no wait is running, so that call does not move a running wait to the new path.

Using m_wait->Path() everywhere would be the simplest answer, but it would alter what operators see for a share path. Begin passes the wait the result of NetworkPathToRemote, so a setting of the form \\host\share\rest is attached to as host:share:\rest. The pane and these log lines show the form in the settings today, and that is the form the operator typed. I want to keep it for as long as it still describes the same database.

So I add a small local function, waitedPath, which converts the current settings path the same way and compares the result with the wait's own path. If they match, it returns the settings form; if they differ, it returns the path the wait attaches to. Remembering the original text from Begin would also work, but it needs another piece of state, and the comparison gets by without one. The cost is that a share path whose setting has since changed is named in its converted form, which is still correct.

There is one more case in that function. answered runs once the wait has ended, and I have not confirmed that DatabaseWait keeps its target at that point; it probably does, given that the elapsed time is still read there. If the wait's path is empty, the function falls back to the settings path, so the log line never loses a name it has today. Begin needs none of this, because it has just read the settings and logs that same value.

The pane has a problem of its own. A QLabel left at its default text format guesses whether a text is rich text, so a path with a directory called <b> may be taken for markup, and the tag then disappears from view. The constructor already sets up the pane's property and style, so it is the natural place to set Qt::PlainText. The pane's text is a plain sentence and its colour and weight come from the style sheet, so nothing depends on rich text.

The signals, the order of hiding the pane before ServerBack and the wording of the messages all stay as they are. The comment at the head of the source should state the naming rule, because otherwise someone may later replace waitedPath with a direct read of the settings and bring the mismatch back.

Tests should pin down a path with %1 and one with %2 in the pane and in the log lines, and a path with %3 when the server refuses the database. Another should save a different path during a wait, call Retext and let the wait end, expecting the old path in both places. A share path with unchanged settings should still appear in its settings form, and an ordinary path should give the same texts as now. For the label, a path containing <b> should leave the pane in plain-text format with the tag in its text.

@@ -5,6 +5,9 @@
  * re-emitted. When the wait's Answered arrives, answered logs the result, hides the pane and emits
  * ServerBack. Before each attempt the wait calls TLDispatcher::ResumeMaintenance for the target.
  * End stops the wait and hides the pane without logging or emitting.
+ * The pane and the result name the database by its path in the settings, or, once the settings name
+ * another database, by the path the wait attaches to. A path is shown as it is, even when it holds
+ * what reads as a place marker (%1) or as markup.
  */
 #include "ServerWaitStatus.h"
 
@@ -19,6 +22,22 @@
 
 namespace {
 const QString kSection = QStringLiteral("OperatorNotices");
+
+// The path that names the wait's database in a text: as the settings hold it while they still name
+// that database. Settings saved with another path since Begin do not move the wait, so then it is
+// the wait's own path, in the form it attaches with.
+QString waitedPath(const DatabaseWait &wait)
+{
+    const QString settingsPath = DatabaseSettings::Path();
+    const QString attachPath = wait.Path();
+    // Without a target only the settings can name the database.
+    if (attachPath.isEmpty())
+        return settingsPath;
+    // Compared as Begin converts it: a share path differs from what is attached to.
+    if (Database::NetworkPathToRemote(settingsPath) == attachPath)
+        return settingsPath;
+    return attachPath;
+}
 }
 
 // m_wait has this object as its Qt parent, so it is deleted with it.
@@ -26,6 +45,8 @@
     : QObject(parent), m_pane(pane), m_wait(new DatabaseWait(this))
 {
     m_pane->setProperty("keepText", true);  // set from the state, not a caption
+    // The text holds a path: a "<b>" in it is part of a name, not markup.
+    m_pane->setTextFormat(Qt::PlainText);
     m_pane->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold;"));
     // The pane stays hidden until Begin.
     m_pane->hide();
@@ -62,12 +83,13 @@
     // it.
     m_wait->Start({path, target.User, target.Password}, periodMs, kAttachBoundMs, shutDown);
     // periodMs / 1000.0 keeps fractions, so 2500 ms logs as 2.5 s.
-    AppLog::WriteAlways(
-        (shutDown ? QStringLiteral("Safe mode: the database %1 is shut down; waiting for it to be brought online, "
-                                   "trying again every %2 s")
-                  : QStringLiteral("Safe mode: waiting for the server of the database %1; trying again every %2 s"))
-            .arg(target.Path)
-            .arg(periodMs / 1000.0));
+    const QString period = QString::number(periodMs / 1000.0);
+    const QString text =
+        shutDown ? QStringLiteral("Safe mode: the database %1 is shut down; waiting for it to be brought online, "
+                                  "trying again every %2 s")
+                 : QStringLiteral("Safe mode: waiting for the server of the database %1; trying again every %2 s");
+    // One arg call for both: a second call would also fill a "%1" or "%2" inside the path.
+    AppLog::WriteAlways(text.arg(target.Path, period));
     Retext();
     m_pane->show();
 }
@@ -129,30 +151,29 @@
 {
     if (!IsWaiting())
         return;
-    m_pane->setText((m_wait->ShutDown()
-                         ? LangText(kSection, QStringLiteral("MsgDatabaseShutDownStatus"),
-                                    QStringLiteral("База данных закрыта: %1, повтор каждые %2 с"))
-                         : LangText(kSection, QStringLiteral("MsgServerWaitStatus"),
-                                    QStringLiteral("Ожидание сервера БД: %1, повтор каждые %2 с")))
-                        .arg(DatabaseSettings::Path())
-                        .arg(periodSeconds()));
+    const QString text = m_wait->ShutDown()
+                             ? LangText(kSection, QStringLiteral("MsgDatabaseShutDownStatus"),
+                                        QStringLiteral("База данных закрыта: %1, повтор каждые %2 с"))
+                             : LangText(kSection, QStringLiteral("MsgServerWaitStatus"),
+                                        QStringLiteral("Ожидание сервера БД: %1, повтор каждые %2 с"));
+    // One arg call, so that nothing inside the path is taken for a place marker.
+    m_pane->setText(text.arg(waitedPath(*m_wait), QString::number(periodSeconds())));
 }
 
 void ServerWaitStatus::answered(const QString &refusal)
 {
-    const QString path = DatabaseSettings::Path();
+    // The database that was waited for, whatever the settings name by now.
+    const QString path = waitedPath(*m_wait);
     // Whole seconds, truncated: 61999 ms logs as 61.
-    const qint64 seconds = m_wait->WaitedMs() / 1000;
+    const QString seconds = QString::number(m_wait->WaitedMs() / 1000);
+    // One arg call per line, so that nothing inside the path is taken for a place marker.
     if (refusal.isEmpty())
         AppLog::WriteAlways(QStringLiteral("The database %1 answers again after %2 s of waiting")
-                                .arg(path)
-                                .arg(seconds));
+                                .arg(path, seconds));
     else
         AppLog::WriteAlways(QStringLiteral("The server of the database %1 answers again after %2 s of waiting, "
                                            "but refuses it: %3")
-                                .arg(path)
-                                .arg(seconds)
-                                .arg(refusal));
+                                .arg(path, seconds, refusal));
     // The pane is hidden before ServerBack so that handlers of the signal already see it gone.
     m_pane->hide();
     m_pane->clear();
